The table in the plain-text form of a report does not line up when names contain Chinese or other East Asian characters. Padding is worked out from string length, but a fixed-pitch font draws each of these characters two columns wide, so everything to the right of such a name is shifted. Combining accents, which take no column, cause a similar shift the other way. A column name containing a line end also splits the header row. Pad the text table by the columns that characters occupy on screen, and keep the header on one line, as table cells already are.

FormatReportText works in two passes. The first renders every cell and records the widest text per column in `width`, and the second pads each cell to that width. Both passes measure a text in UTF-16 code units: the first calls `size()`, and the second calls `leftJustified` and `rightJustified`, which compare the same length with the target. The two passes agree with each other, but they do not agree with what a reader sees in a fixed-pitch font.

Take a first column named "Name" with the cells "测线一" and "L1001". Their sizes are 3 and 5, so the present width is 5. "测线一" gets two blanks of padding plus the two-blank separator, and because its three characters take six columns on screen, the next column starts at screen column 10, counting from zero. "L1001" gets no padding plus the separator, so there the next column starts at 7. The rows are three columns apart, and that offset carries through every later column of the row.

The opposite error comes from combining marks. An "e" followed by U+0301 has size 2 but takes one column, so it receives one blank too few. Line and group names are typed by users, and both StatisticsReport and WorkloadReport put such names in the first column, where a wrong width moves the whole rest of the row. The report viewer also lets the user save in the text format, so the misalignment ends up in saved files.

The header has a related fault. Text cells have carriage returns and line feeds replaced by blanks before they are measured, but column names are measured and written as they are. A column called "Noise\nnT" therefore breaks the header row in two, and the names after it start on a line of their own. The table below keeps its shape, but it no longer sits under its header.

I add ReportDisplayWidth, which walks the code points of a string and adds two for a wide character, zero for a nonspacing or enclosing mark, and one for anything else. I use `toUcs4` rather than the QChar units, because a character outside the basic plane is two units and has to be classified as a whole. Marks are tested before the wide ranges, since a few of them, such as the combining kana voicing mark U+3099, lie inside a wide block. With this measure "测线一" is 6 and "L1001" is 5, the column width becomes 6, and in both rows the next column starts at 8.

Qt offers the category of a character through QChar, but I know of no public call in it for the East Asian width, so a small table of ranges is needed. I keep it to the blocks that matter for names: Han, kana, Hangul, the fullwidth forms, the Yi script and the common pictographs. The pictographs are there for a reason: they are surrogate pairs, so `size()` already counts them as two, and leaving them out would make their alignment worse than it is now. Characters whose width depends on the font, such as "°" or "µ", stay at one column. That is what they get today, and it suits most Western fonts.

Using QFontMetrics would be the other way to measure, but it ties a text file to whichever font happens to be installed, and it brings a GUI dependency into a processing library. Separating the columns with tabs would avoid measuring altogether, but it would give up the padded columns and the right alignment of numbers that this format exists for.

Measuring alone is not enough, because the justify functions would still pad by code units. ReportPadded therefore takes over in the second pass and computes the blanks from the display width. The target is the maximum over the same texts, so the number of blanks cannot be negative, but I clamp it anyway so that the helper is safe by itself. Numbers still get their blanks in front, and the example in the comment still holds: 12.5 at width 8 gets four.

For the header I move the replacement of line ends into ReportSingleLine and use it for both column names and text cells. It replaces each carriage return and each line feed separately, as the cell code does now, so a CRLF in a cell still becomes two blanks. The flattened names are built once, before the rows are measured, and the same strings are written later. "Noise\nnT" then appears as "Noise nT", with a width of 8.

For texts made of plain ASCII without line ends the new width equals `size()`, so such tables come out byte for byte as before. A test should pin that down and add the mixed "测线一" and "L1001" table, checking the exact blanks in both rows. It should also cover a decomposed accent, a supplementary-plane Han character that counts as two, and a column name with a line feed that leaves the header on one line.

@@ -84,6 +84,60 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QByteArrayLiteral("# ") + flat.toUtf8() + kReportLineEnd;
+}
+
+// A name or text cell of the aligned table: line ends inside it would break its row in two.
+QString ReportSingleLine(const QString& text)
+{
+    QString flat = text;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
+
+struct ReportCodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters a fixed-pitch font draws two columns wide. Those whose width depends on the font
+// (such as the degree sign) are not among them and count as one column.
+constexpr ReportCodeRange kReportWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
+// The columns a text takes in a fixed-pitch font, which its length in UTF-16 units does not tell.
+qsizetype ReportDisplayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // Marks are drawn over the character before them. They are tested first because some lie
+        // inside the wide ranges.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::ranges::any_of(
+            kReportWideRanges, [c](const ReportCodeRange& r) { return c >= r.first && c <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Pads to a display width; QString's own justify functions count UTF-16 units.
+QString ReportPadded(const QString& text, qsizetype width, bool rightAligned)
+{
+    const QString blanks(std::max<qsizetype>(width - ReportDisplayWidth(text), 0), QLatin1Char(' '));
+    return rightAligned ? blanks + text : text + blanks;
 }
 
 void ReportSetError(QString* error, const QString& text)
@@ -267,16 +321,20 @@
 }
 
 // Two passes: the first renders the cells and finds each column's widest text, the second pads to
-// those widths, so no line can be written until all rows have been seen. Null numbers show as * to
-// keep them apart from empty text.
+// those widths, so no line can be written until all rows have been seen. Widths are columns on
+// screen, not string lengths. Null numbers show as * to keep them apart from empty text.
 QByteArray FormatReportText(const QcReport& report)
 {
     const std::size_t columns = static_cast<std::size_t>(report.columns.size());
     std::vector<qsizetype> width(columns, 0);
     std::vector<std::vector<QString>> cells;
     cells.reserve(report.rows.size());
-    for (std::size_t c = 0; c < columns; ++c)
-        width[c] = report.columns[static_cast<qsizetype>(c)].size();
+    std::vector<QString> header;
+    header.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        header.push_back(ReportSingleLine(report.columns[static_cast<qsizetype>(c)]));
+        width[c] = ReportDisplayWidth(header[c]);
+    }
     for (const std::vector<QcCell>& row : report.rows) {
         std::vector<QString> texts;
         texts.reserve(row.size());
@@ -286,10 +344,8 @@
             if (const double* v = std::get_if<double>(&row[c]))
                 t = IsNullValue(*v) ? QStringLiteral("*") : zr::FormatShortest(*v);
             else
-                t = std::get<QString>(row[c]);
-            t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            width[c] = std::max(width[c], t.size());
+                t = ReportSingleLine(std::get<QString>(row[c]));
+            width[c] = std::max(width[c], ReportDisplayWidth(t));
             texts.push_back(std::move(t));
         }
         cells.push_back(std::move(texts));
@@ -309,14 +365,13 @@
             // The header passes no row, so its names are left-aligned; below it numbers are
             // right-aligned. At width 8, 12.5 gets four blanks in front.
             const bool number = row && std::holds_alternative<double>((*row)[c]);
-            line += number ? texts[c].rightJustified(width[c]) : texts[c].leftJustified(width[c]);
+            line += ReportPadded(texts[c], width[c], number);
         }
         // No blanks before the line end.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out += line.toUtf8() + kReportLineEnd;
     };
-    std::vector<QString> header(report.columns.begin(), report.columns.end());
     appendRow(header, nullptr);
     for (std::size_t r = 0; r < cells.size(); ++r)
         appendRow(cells[r], &report.rows[r]);
